The option table is written by hand, and nothing checks its rows against each other or against their own limits. A row copied and only half changed still compiles. It can repeat a section and key, point at another row's field, or carry a default that is outside its range or too long for its buffer. The AutoRefresh split also relies on its row being present. Such slips surface only as wrong settings at run time. The build should refuse a table with any of these faults. Lookups, defaults and the rows themselves must stay as they are today.

The table gives each stored option one row, and a row is a plain aggregate: section, key, kind, offset, size, defaults, flags and, for some rows, two limits. The compiler checks the types of those values and nothing about how they relate. A new option is most naturally written by copying a neighbouring row, and the offset or the key is easy to leave behind. The offsets are already guarded against AppOptions losing its standard layout, so a check at build time is in keeping with how this code treats the table.

The slips have different effects. FindOption returns the first row that matches, so a second row with the same section and key can never be found through it, although GetOptionTable still hands that row to anyone who walks the table. Two rows that point at the same field overwrite each other's value. A default outside Low and High contradicts the table's own contract, because OptionTable.h says that a loaded value outside the range is refused and the default is kept. The program would then keep a value that it does not accept from the file.

Take a port row with the limits 0 and 65535 and a mistyped default of 70000. Today it compiles, and the default of 70000 stands even though the same number would be refused when loaded. With the range check, 70000 is greater than High, so IntegerDefaultsInRange returns false and the build stops with a message about limits. A default of 25 passes, and so does 65535, because both limits are inclusive.

As a second example, suppose the GridLines row is copied to start a new option, the key is changed, and the offset still names GridLines. Today that compiles, and both rows address the same int. In the new check the two offsets are equal and both fields are sizeof(int) wide, so each field starts before the other one ends, and FieldsAreSeparate returns false. If the key is left alone instead, FindRow returns the first GridLines row when asked for the second one's pair. The addresses differ, and KeysAreUnique returns false.

I considered a unit test that walks GetOptionTable. It would find the same faults, but only when somebody runs it, and the program could still be built and used with a bad table. A check at startup would need a way to report the fault and would cost something on every run. All the values are known to the compiler: the texts are literals, and the offsets and sizes come from offsetof and sizeof. Making kOptions constexpr is therefore enough for static_assert to read them, and the rows need no change.

The one obstacle is std::strcmp, which is not constexpr. I need a small comparison of my own, SameText, which walks both texts while they agree and then compares the characters where it stopped. For "GridLines" against "Grid" it stops at 'L' against the terminator and answers false. For two equal texts it stops at both terminators and answers true. That is the same case-sensitive equality that FindOption uses now.

I do not want two searches that could drift apart, so FindRow holds the loop and FindOption just calls it. A pair without a row still gives nullptr, and the first match still wins. KeysAreUnique can then ask the exact question that matters, namely whether each row is the one that a lookup of its own section and key returns. The same key in two different sections stays allowed, since both parts have to match.

For text rows the rule concerns the terminator. SafeText.h says that formatted text is cut to fit, so an overlong default would be shortened without a word. TextDefaultsFit therefore requires the length to be less than Size: a 64-byte buffer takes at most 63 characters. It also rejects a missing text or a Size of 0, which are the likely results of changing an integer row into a text row without finishing the job. It treats kOptionSecret like kOptionText, because everything that is not kOptionInt holds a buffer.

SetDefaultOptions dereferences the result of FindOption for AutoRefresh without testing it, so renaming that key would crash the program when defaults are set. If refresh is a constexpr int read through FindRow, a null result is not a constant expression and the build fails instead. The split itself does not change: a default of 900 still gives 15 minutes and 0 seconds. CAppSettings asks for the same AutoRefresh default when it fills its live copy, so it gains from this guarantee too.

Nothing changes for callers, since GetOptionTable and FindOption keep their signatures and results. The existing settings tests should pass as they stand, and they already pin loaded values through FindOption. The new rules cannot be covered by an ordinary test, because a violation does not compile. The way to try them is to break one row at a time by hand and see that the matching message appears. One limit remains: an offset carries no type, so an int row that names a text field of its own still goes unnoticed.

@@ -3,7 +3,8 @@
  * field in AppOptions, the text size, the defaults and flags. Code can then walk the rows instead
  * of naming each field. GetOptionTable hands out the whole table, and FindOption picks one row by
  * section and key. SetDefaultOptions builds a full AppOptions from the row defaults, then sets the
- * few fields that have no row.
+ * few fields that have no row. The table is checked while compiling: a repeated key, a shared field
+ * or a default that its own row does not allow stops the build.
  */
 #include "settings/OptionTable.h"
 
@@ -24,8 +25,9 @@
 // nullptr for integers. Some rows add two more numbers after the flags, such as 0, 1 on switches,
 // 0, 65535 on both ports and -12, 14 on GMTOffset. kOptionMail marks the nine Options\Alerts rows
 // that MailOptions mirrors. eMailPass has its own kind, kOptionSecret. Keys are matched letter for
-// letter, so their spellings stand as written.
-const OptionRow kOptions[] = {
+// letter, so their spellings stand as written. The table is constexpr so that the checks below it
+// can read every row while compiling.
+constexpr OptionRow kOptions[] = {
     {"Options\\General", "Time24Fmt", kOptionInt, offsetof(AppOptions, Time24Fmt), 0, -1, nullptr, 0},
     {"Options\\General", "SunhronizeFromWeb", kOptionInt, offsetof(AppOptions, SunhronizeFromWeb), 0, 0,
      nullptr, 0},
@@ -150,6 +152,66 @@
      kOptionMail},
     {"Views\\Grid", "GridLines", kOptionInt, offsetof(AppOptions, GridLines), 0, 0, nullptr, 0},
 };
+
+// Case-sensitive equality of two texts, usable while compiling, which std::strcmp is not.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The search behind FindOption, also used by the checks.
+constexpr const OptionRow* FindRow(const char* section, const char* key) {
+  for (const OptionRow& row : kOptions)
+    if (SameText(row.Section, section) && SameText(row.Key, key)) return &row;
+  return nullptr;
+}
+
+// A second row with the same section and key could never be found.
+constexpr bool KeysAreUnique() {
+  for (const OptionRow& row : kOptions)
+    if (FindRow(row.Section, row.Key) != &row) return false;
+  return true;
+}
+static_assert(KeysAreUnique(), "two option rows have the same section and key");
+
+// The bytes of AppOptions that a row fills.
+constexpr size_t FieldSize(const OptionRow& row) {
+  return row.Kind == kOptionInt ? sizeof(int) : row.Size;
+}
+
+// Compares each row with the rows before it.
+constexpr bool FieldsAreSeparate() {
+  for (const OptionRow& a : kOptions)
+    for (const OptionRow& b : kOptions) {
+      if (&a == &b) break;
+      if (a.Offset < b.Offset + FieldSize(b) && b.Offset < a.Offset + FieldSize(a)) return false;
+    }
+  return true;
+}
+static_assert(FieldsAreSeparate(), "two option rows fill the same field");
+
+constexpr bool IntegerDefaultsInRange() {
+  for (const OptionRow& row : kOptions)
+    if (row.Kind == kOptionInt && (row.DefaultInt < row.Low || row.DefaultInt > row.High)) return false;
+  return true;
+}
+static_assert(IntegerDefaultsInRange(), "an integer default is outside its row's limits");
+
+// The terminator needs a place too, so the length must stay below Size.
+constexpr bool TextDefaultsFit() {
+  for (const OptionRow& row : kOptions) {
+    if (row.Kind == kOptionInt) continue;
+    if (row.DefaultText == nullptr) return false;
+    size_t length = 0;
+    while (row.DefaultText[length] != '\0') ++length;
+    if (length >= row.Size) return false;
+  }
+  return true;
+}
+static_assert(TextDefaultsFit(), "a text default is missing or does not fit its field");
 }  // namespace
 
 // The count comes from the array's own size, so adding a row needs no other change. Count may be
@@ -163,9 +225,7 @@
 // nullptr when the pair has no row. Example: ("Options\\Alerts", "eMailServerPort") gives the row
 // whose default is 25.
 const OptionRow* FindOption(const char* section, const char* key) {
-  for (const OptionRow& row : kOptions)
-    if (std::strcmp(row.Section, section) == 0 && std::strcmp(row.Key, key) == 0) return &row;
-  return nullptr;
+  return FindRow(section, key);
 }
 
 // Every byte is zeroed first, so any field without a row, and not set at the end, starts at 0.
@@ -183,7 +243,8 @@
   options.HideMainIcon = hideMainIconDefault;
   // The split of the period comes from its default, not from the field,
   // which only lock #5's holders read.
-  const int refresh = FindOption("Options\\General", "AutoRefresh")->DefaultInt;
+  // It is read while compiling, so the build stops if that row is gone.
+  constexpr int refresh = FindRow("Options\\General", "AutoRefresh")->DefaultInt;
   options.AutoRefreshMinutes = refresh / 60;
   options.AutoRefreshSeconds = refresh % 60;
   // EventLogShown has no row, so its default comes from the log categories' own list.
